The benchmark measures contended throughput with two producers and two consumers only. Nobody can see how the engine compares with the mutex queue at four or eight threads per side without changing the source, although that is where the two are likely to differ most. Please add a `--threads N` command-line option that runs the mpmc cases with N producers and N consumers. It should be repeatable, so one run can cover several counts, and results must show which count they belong to. Reject bad counts with a clear message. Runs without the option must measure what they measure today.

The mpmc loop in `main` calls `engine_throughput(f, 2, 2, n)` and `mutex_throughput(f, 2, 2, n)`, and it passes the literal group name `"mpmc_2x2"`. The thread count is therefore fixed in three spots of one statement, and none of the options that the argument loop accepts can reach it. Both throughput functions already take the producer and consumer counts as parameters, so the measuring side needs nothing new. What is missing is a way to get a number from the command line into those calls and into the group name.

I make `--threads` repeatable instead of letting it take a single value. The question behind it is how throughput changes with contention, and that takes several counts from the same run, on the same machine in the same state. A comma-separated list would also work, but it needs a splitting parser and rules for empty elements. A repeated flag fits the existing loop, where each option that takes a value consumes one following argument through `argv[++i]`.

The counts go into a vector, `thread_counts`. When it is still empty after parsing, I push 2, so a run without the option executes the same three flavours at 2 by 2, in the same order and under the same name. Giving `--threads 4` replaces that default instead of adding to it. A user who wants both counts passes both, and nobody has to sit through a case they did not ask for. The comment at the top of the file has to say this, because it could reasonably be expected to work the other way.

The group name is built from the count. With `--threads 4 --threads 8`, the groups are `mpmc_4x4` and `mpmc_8x8`, and each has its three flavours. With no option the expression gives `mpmc_2x2`, exactly the present literal, so a script that looks for that group still finds it. Under the present lines `--threads 4` matches no branch, falls into the final `else`, prints the usage line and returns 2.

Because `--only` matches against "group/case", it works with the new names too: `--only mpmc_4x4 --threads 4` narrows the run to those cases. The other side of this is that `--only mpmc_2x2 --threads 4` selects nothing, since the 2 by 2 group is not part of that run. I accept that, because it follows directly from what both options say.

A count given twice would produce two sets of results with the same group and case, and a reader of the JSON could not tell them apart. I therefore look the value up with `std::find` before storing it, so `--threads 4 --threads 4` measures the 4 by 4 group once. Order is otherwise kept as given, which leaves the user in control of how the output is arranged.

Parsing needs to be strict, because a typo here would cost minutes of benchmarking under the wrong setting. `atoi` would turn `4x` into 4 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so `parse_threads` can demand that the whole text is consumed. It also reports overflow as an error instead of wrapping. It needs only the `<charconv>` header, and the optional result matches how absent values are already expressed in this program.

The range matters at both ends. Zero producers would probably mean a division by zero when the messages are shared out among them, so 1 is the smallest accepted value. At the top, the hand-over cases use few messages, and a producer count above that number would leave producers with nothing to send. I cap the count at 256. With the 10'000 messages of a `--quick` hand-over, integer division still gives each of 256 producers 39 messages. The cap also keeps a slip such as `--threads 40000` from trying to start tens of thousands of threads.

A rejected value gets its own message, which names the accepted range and repeats the offending text, and then the program returns 2, as it does for any other bad command line. The usage line alone would not tell the user why `--threads 0` fails. If `--threads` is the last argument and has no value, the `i + 1 < argc` condition is false and the usage line appears, just as it does for `--json` and `--only`. That line has to list the new option as well.

Checks should pin down the behaviour at the command line. A `--quick --only mpmc` run without the option should list only the `mpmc_2x2` group. Adding `--threads 1 --threads 3` should give `mpmc_1x1` and then `mpmc_3x3`, with three flavours each. The values `0`, `257`, `4x` and an empty string should each end with status 2 before any measurement starts, while `256` should be accepted. The `print_table` columns need no change, because `mpmc_256x256` has 12 characters and the group column is 14 wide.

@@ -2,11 +2,15 @@
 // mutex + deque + condition variable queue, measured round by round in the
 // same run (engine round, baseline round, ...) so that drift hits both alike.
 //
-//   torvan_native_bench [--quick] [--json PATH] [--only TEXT]
+//   torvan_native_bench [--quick] [--json PATH] [--only TEXT] [--threads N]...
 //
 // --only keeps the cases whose "group/case" contains TEXT.
+// --threads runs the mpmc cases with N producers and N consumers, as group
+// "mpmc_NxN". It may be given several times, once per count; the counts given
+// replace the default, which is 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -354,11 +358,31 @@
     }
 }
 
+// The largest count --threads accepts. The shortest runs, the hand-overs of --quick, send 10'000
+// messages, so each of 256 producers still has 39 to send.
+constexpr int kMaxThreads = 256;
+
+// Reads the value of --threads: "4" gives 4, while "0", "257", "4x" and "" give nullopt.
+std::optional<int> parse_threads(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means that something other than a number follows.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > kMaxThreads) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     std::string json;
+    std::vector<int> thread_counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -366,8 +390,19 @@
             json = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             g_only = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            const std::optional<int> count = parse_threads(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "--threads needs a whole number from 1 to %d, not \"%s\"\n", kMaxThreads,
+                             argv[i]);
+                return 2;
+            }
+            // A count given twice is measured once, so that no two cases share a name.
+            if (std::find(thread_counts.begin(), thread_counts.end(), *count) == thread_counts.end()) {
+                thread_counts.push_back(*count);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--json PATH] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--json PATH] [--only TEXT] [--threads N]...\n", argv[0]);
             return 2;
         }
     }
@@ -384,10 +419,17 @@
         measure(records, "spsc", flavour_name(f), "msg/s", rounds, [&] { return engine_throughput(f, 1, 1, n); },
                 [&] { return mutex_throughput(f, 1, 1, n); });
     }
-    for (Flavour f : {Flavour::Unbounded, Flavour::Bounded, Flavour::Rendezvous}) {
-        const std::uint64_t n = f == Flavour::Rendezvous ? handoffs : buffered;
-        measure(records, "mpmc_2x2", flavour_name(f), "msg/s", rounds, [&] { return engine_throughput(f, 2, 2, n); },
-                [&] { return mutex_throughput(f, 2, 2, n); });
+    if (thread_counts.empty()) {
+        thread_counts.push_back(2);
+    }
+    for (const int t : thread_counts) {
+        // The count is part of the group name: 4 gives "mpmc_4x4".
+        const std::string group = "mpmc_" + std::to_string(t) + "x" + std::to_string(t);
+        for (Flavour f : {Flavour::Unbounded, Flavour::Bounded, Flavour::Rendezvous}) {
+            const std::uint64_t n = f == Flavour::Rendezvous ? handoffs : buffered;
+            measure(records, group, flavour_name(f), "msg/s", rounds, [&] { return engine_throughput(f, t, t, n); },
+                    [&] { return mutex_throughput(f, t, t, n); });
+        }
     }
     for (Flavour f : {Flavour::Unbounded, Flavour::Bounded}) {
         measure(records, "single_thread", flavour_name(f), "ns/op", rounds, [&] { return engine_pair_ns(f, pairs); },
